The frame's key filter withholds two kinds of key events that it never used: events that arrive with key code 0, so their text is lost, and releases of keypad digits whose press went through. Both should reach the focused widget.

HandleFrameKey copies key->key() into code, lets the Alt handlers set code to 0 for a key they used up, and returns code == 0. That makes 0 a marker for "used up", but Qt also delivers key events whose key() is 0 when the input does not come from a known key, for example composed text. For such a press without Alt no handler runs, code is still 0, and the function returns true. The widget never receives the text. If the result also requires key->key() != 0, only a code that a handler has changed to 0 counts. The handler calls stay where they are, so an unknown key pressed with Alt still reaches HandleAltKey.

The second case is a mismatch between press and release. AltKeyDown treats a digit with Qt::KeypadModifier as no digit and lets it through, whereas AltKeyUp sets key to 0 for any digit. Take keypad 5 typed without Alt: the press returns false and reaches the widget, but the release goes through HandleAltKey, has its code set to 0 and returns true. The widget sees a press with no release. With the fix, the release keeps Qt::Key_5 and HandleFrameKey returns false.

AltKeyUp does not receive the modifiers, and its signature is declared in the class header, so HandleAltKey is the place to decide this, since it already has them. It remembers the code, calls AltKeyUp as before so that the numbers still come off the buttons, and restores the code for a keypad key. Skipping AltKeyUp for keypad keys would be shorter, but a keypad release would then no longer clear numbers left on the buttons. A main-row digit release is still swallowed: Alt may have been let go first, and the release alone does not tell whether its press was used.

HandleAltKey is public, so a direct caller also gets the keypad code back unchanged on key-up. Tests should pin that a press with key 0 and some text reaches the focused widget, that a keypad digit release does too while still clearing the Alt numbers, and that a main-row digit release without the keypad modifier still sets key to 0.

@@ -62,16 +62,22 @@
         HandleAltKey(false, code, key->modifiers());
     }
     // The Alt handlers set the code to 0 for a key they used up; returning true then keeps it from
-    // the widget.
-    return code == 0;
+    // the widget. An event that came with key 0 (text without a known key, as from a compose
+    // sequence) was not used up and goes on.
+    return code == 0 && key->key() != 0;
 }
 
 void TMainWin::HandleAltKey(bool keyDown, int& key, Qt::KeyboardModifiers modifiers)
 {
-    if (keyDown)
+    if (keyDown) {
         AltKeyDown(key, modifiers);
-    else
-        AltKeyUp(key);
+        return;
+    }
+    const int released = key;
+    AltKeyUp(key);
+    // The press of a keypad digit passes through, so its release does too.
+    if (modifiers & Qt::KeypadModifier)
+        key = released;
 }
 
 void TMainWin::AltKeyDown(int& key, Qt::KeyboardModifiers modifiers)
@@ -97,6 +103,8 @@
 
 void TMainWin::AltKeyUp(int& key)
 {
+    // The keypad's digits are swallowed here as well; HandleAltKey, which knows the modifiers,
+    // gives their code back.
     if (DigitOf(key) >= 0)
         key = 0;
     // -1 stands for no number.
